The painted benchmarks do not compare like with like. Qt's QCalendarWidget shows a column of ISO week numbers by default, while our calendar shows none until asked, so the peer paints an extra column in both the opening and the month-step figures.

Run both painted comparisons without week numbers on either side, under their present names, and again with week numbers on both sides, under names of their own. The existing peer figures will therefore stand for a calendar without week numbers. Leave the layout-only benchmarks as they are.

The point of these benchmarks is a comparison: our window and QCalendarWidget do the same job on the same platform, and the two figures sit side by side. That only works if both paint the same thing. At present openCalendar_peer and monthStep_peer take QCalendarWidget as Qt constructs it, and its documented default for the vertical header is ISOWeekNumbers. Our Calendar starts without that column, and its week number labels stay null until showWeekNumbers() is called. The peer therefore draws a column of numbers that our window does not have.

The mismatch is easy to miss because the geometry looks matched. Both peer functions call setGeometry(45, 103, 295, 290), and 295 by 290 is our frame size of 303 by 320 less the nominal decorations. The outer size agrees, but inside it the peer divides 295 pixels among a week column and seven weekday columns, while ours gives the whole width to seven. The peer has more cells to draw and less room for each day.

There is a gap on our side as well. showWeekNumbers() is a public option of Calendar, and it adds six labels and widens the window, yet neither openCalendar_ours nor monthStep_ours calls it. Nothing here says what the option costs, either when opening or on each month step, although a calendar with week numbers presumably rewrites those labels with every month. So I want two fair pairs for each painted measurement: both sides without the column, and both sides with it.

The smallest remedy would be to switch the peer's header off and stop there. That makes the present figures fair, but it leaves our week numbers unmeasured and gives up the one configuration the peer already runs. The opposite remedy, turning week numbers on in ours only, would change what our existing figures mean and lose the plain window, which is the one the factory creates. Running both variants answers both questions, and the figures for our window keep their meaning under the old names.

For the variant I considered the library's Arg() with state.range(0). It appends the argument to the reported name, so "open calendar, first frame/ours" would become a name ending in a bare 0 or 1. Those names end in "/ours" and "/peer", probably so that a person or a script can pair them, and I do not want to disturb that. BENCHMARK_CAPTURE passes an extra argument to the function without touching a name set through Name(), so the four existing names survive exactly. The new ones insert ", week numbers" before the slash and pair up in the same way.

The argument is a small enum class, WeekNumbers, with hidden and shown. A bool would work, but a registration that reads WeekNumbers::shown explains itself, and a bare true does not. Two helpers carry the decision, openOurs and showPeer, so that opening and month stepping cannot drift apart in how they configure the same calendar. The 295 by 290 geometry, which currently stands in both peer functions, then lives in one place.

openOurs calls factory.create() and then, for the shown variant, showWeekNumbers(). The factory takes no options and shows the window as it initialises it, so the option has to be applied after creation. In openCalendar_ours this happens inside the timed part of the loop, before grab(), and that is right: the question is how long it takes until a first frame with week numbers exists. The peer's setVerticalHeaderFormat call is timed in the same way in openCalendar_peer. Each side thus pays for leaving its own default, ours in the shown variant and the peer in the hidden one.

showPeer always sets the format explicitly instead of relying on Qt's default for the shown case. Stating both values makes the configuration readable at the call and keeps it correct even if the default were different. The call comes before show(), so the widget is never shown in the wrong form first. In monthStep_ours and monthStep_peer the set-up happens before the loop, so only the step and its repaint are measured, exactly as today.

Size needs the same care as content. Our window grows by the week column, which CalendarLayout::weekColumnWidth gives as 30 pixels as designed. If the peer stayed at 295 pixels with week numbers, it would paint a smaller picture than ours, so in the shown variant I widen it by that same constant. This ignores the size scale that a larger font applies to our windows, but the fixed 295 by 290 ignores it already, and matching scaled sizes is a separate question. Because the constant is now used directly, I include its header directly as well.

Two cases show the difference. For "month step with repaint/peer", the present code makes a widget of 295 by 290 with ISO week numbers; afterwards the same name runs WeekNumbers::hidden, which gives 295 by 290 with NoVerticalHeader and seven columns, like ours. For "month step with repaint, week numbers/peer", which has no counterpart today, the widget has ISOWeekNumbers and measures 325 by 290, beside our window with its own column switched on.

The consequence to state openly is that the two existing peer figures change meaning. Their names stay, but they now time a calendar without week numbers, so an older peer result is not comparable with a newer one. I accept that because the old figure was being read against a window that draws less. The comment at the top of the file should say that the painted pairs run in both forms and why, since the reason lies in two differing defaults that a reader would not guess. The layout-only benchmarks paint nothing, so I leave them alone.

There are no assertions in benchmarks like these, so what needs checking is the registration and the configuration. Listing the benchmarks should show the four painted names unchanged, four more with ", week numbers" before the slash, and the two layout names. A short run of each painted benchmark should finish cleanly, and looking once at a grabbed frame from each side would confirm that the week column is present or absent on both together. I would pin down no timing, because that depends on the machine.

@@ -2,8 +2,12 @@
 // same process: opening until the first frame is painted, one month step with its repaint,
 // and the month layout alone. A frame is painted with grab(), which draws the whole widget
 // tree; an offscreen window's repaint() draws nothing until the platform has exposed it.
+//
+// The painted pairs run without week numbers and with them, the same on both sides: left to
+// their defaults, Qt's calendar shows the ISO weeks and ours does not.
 #include "calendar/CalCtrl.h"
 #include "picker/Calendar.h"
+#include "picker/CalendarLayout.h"
 #include "platform/Application.h"
 #include "platform/PictureButton.h"
 #include "shell/DorvexCalendarFactoryFactory.h"
@@ -18,11 +22,36 @@
 
 namespace {
 
-void openCalendar_ours(benchmark::State& state)
+// Whether a painted calendar, ours or the peer, has the column of ISO week numbers.
+enum class WeekNumbers { hidden, shown };
+
+Calendar* openOurs(DorvexCalendarFactoryFactory& factory, WeekNumbers weekNumbers)
+{
+    Calendar* calendar = factory.create(); // built, wired, laid out and shown
+    if (weekNumbers == WeekNumbers::shown)
+        calendar->showWeekNumbers();
+    return calendar;
+}
+
+// Shows the peer at the size of our client area, which grows by the week numbers' column.
+void showPeer(QCalendarWidget& calendar, WeekNumbers weekNumbers)
+{
+    int width = 295;
+    if (weekNumbers == WeekNumbers::shown) {
+        calendar.setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+        width += CalendarLayout::weekColumnWidth;
+    } else {
+        calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    }
+    calendar.setGeometry(45, 103, width, 290);
+    calendar.show();
+}
+
+void openCalendar_ours(benchmark::State& state, WeekNumbers weekNumbers)
 {
     DorvexCalendarFactoryFactory factory(15000);
     for (auto _ : state) {
-        Calendar* calendar = factory.create(); // built, wired, laid out and shown
+        Calendar* calendar = openOurs(factory, weekNumbers);
         benchmark::DoNotOptimize(calendar->widget()->grab());
         state.PauseTiming();
         calendar->close();
@@ -32,12 +61,11 @@
     }
 }
 
-void openCalendar_peer(benchmark::State& state)
+void openCalendar_peer(benchmark::State& state, WeekNumbers weekNumbers)
 {
     for (auto _ : state) {
         auto calendar = std::make_unique<QCalendarWidget>();
-        calendar->setGeometry(45, 103, 295, 290);
-        calendar->show();
+        showPeer(*calendar, weekNumbers);
         benchmark::DoNotOptimize(calendar->grab());
         state.PauseTiming();
         calendar.reset();
@@ -46,10 +74,10 @@
     }
 }
 
-void monthStep_ours(benchmark::State& state)
+void monthStep_ours(benchmark::State& state, WeekNumbers weekNumbers)
 {
     DorvexCalendarFactoryFactory factory(15000);
-    Calendar* calendar = factory.create();
+    Calendar* calendar = openOurs(factory, weekNumbers);
     auto* next = static_cast<QAbstractButton*>(calendar->nextMonthButton().widget());
     auto* previous = static_cast<QAbstractButton*>(calendar->prevMonthButton().widget());
     bool forward = true;
@@ -62,11 +90,10 @@
     Application::current().runPending();
 }
 
-void monthStep_peer(benchmark::State& state)
+void monthStep_peer(benchmark::State& state, WeekNumbers weekNumbers)
 {
     QCalendarWidget calendar;
-    calendar.setGeometry(45, 103, 295, 290);
-    calendar.show();
+    showPeer(calendar, weekNumbers);
     bool forward = true;
     for (auto _ : state) {
         forward ? calendar.showNextMonth() : calendar.showPreviousMonth();
@@ -105,9 +132,29 @@
 
 } // namespace
 
-BENCHMARK(openCalendar_ours)->Name("open calendar, first frame/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(openCalendar_peer)->Name("open calendar, first frame/peer")->Unit(benchmark::kMicrosecond);
-BENCHMARK(monthStep_ours)->Name("month step with repaint/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(monthStep_peer)->Name("month step with repaint/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openCalendar_ours, hidden, WeekNumbers::hidden)
+    ->Name("open calendar, first frame/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openCalendar_peer, hidden, WeekNumbers::hidden)
+    ->Name("open calendar, first frame/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openCalendar_ours, shown, WeekNumbers::shown)
+    ->Name("open calendar, first frame, week numbers/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openCalendar_peer, shown, WeekNumbers::shown)
+    ->Name("open calendar, first frame, week numbers/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monthStep_ours, hidden, WeekNumbers::hidden)
+    ->Name("month step with repaint/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monthStep_peer, hidden, WeekNumbers::hidden)
+    ->Name("month step with repaint/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monthStep_ours, shown, WeekNumbers::shown)
+    ->Name("month step with repaint, week numbers/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monthStep_peer, shown, WeekNumbers::shown)
+    ->Name("month step with repaint, week numbers/peer")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(layout_ours)->Name("month layout, 120 links, no windows/ours");
 BENCHMARK(layout_peer)->Name("month layout, 120 links, no windows/peer");
